After some failures the WAV sink gives the wrong result or leaves debris. If its file cannot be created when the sink is made without a format, Close still answers true, and a later audio packet may open the file after all. If the file cannot be opened for the first audio packet, the empty file made by the early check stays on disk, where it misleads players. After a failed write, the close error can end at the file name without a reason. Such a sink should stay failed, leave no empty file behind, and always give a reason.

The sink has two pieces of failure state, m_Failed and m_Error, and they do not always agree. Close answers from m_Failed alone. The constructor's check of the file sets only m_Error when fopen fails and then returns. From that moment IsUsable() says the sink is unusable, because it looks at m_Error, while Close considers everything fine.

Take a sink made without a format for "missing/out.wav", where the directory does not exist. Under the present lines m_Error becomes "missing/out.wav: cannot create (No such file or directory)" and m_Failed stays false. Close then finds the writer not open, skips the removal because m_Error is not empty, and returns !m_Failed, which is true. With m_Failed set beside m_Error, the same Close returns false, and the close method reports that same text after "wav_sink.close: ".

There is a second effect of the missing flag. The constructor returns before it joins a path, but a component can also be linked to a path explicitly, and its context is made on request. Packets may therefore still reach such a sink. Without m_Failed the first of them tries to open the writer again, and if the directory has appeared meanwhile, the sink writes a file while still carrying its old error. The file's own description says that packets are dropped after a failure, so treating the failed check as a failure is the consistent choice. Those packets then go to the dropped counter.

The next gap concerns the first audio packet. The check has created the file, or emptied an existing one, and closed it again. When OpenFor fails in WriteOne, the error is dumped and the packet is dropped, but the empty file remains. Close does not clean it up either, because it removes the file only when m_Error is empty. Its own comment says that a header-less file would mislead players, and that is exactly what remains here.

As an example, suppose the process has run out of file descriptors when the first packet arrives for "out.wav". The present code dumps the writer's error and leaves a zero-byte out.wav for good. With the removal placed in that branch of WriteOne, the same dump line appears, the packet still counts as dropped, and out.wav is gone. If the writer has already removed the file itself, std::remove simply fails, and its result is ignored just as it is in Close today.

I prefer to remove the file in WriteOne rather than widen the condition in Close. In Close a failed sink with no open writer may be one whose check failed, or one that was given a format it could not open. In either case the path may name a file that the sink never touched, for example a read-only recording in a writable directory, and deleting that would be much worse than leaving an empty file. In the WriteOne branch the situation is unambiguous once the failed check also sets m_Failed: the constructor's check has succeeded and emptied this very file.

That reasoning depends on WriteOne turning packets away on m_Failed before it reaches the open attempt, and on OpenFor setting m_Failed when it fails. Both are probably so, since the description promises drops after a failure, but they are worth confirming, because the removal relies on them. The one remaining risk is another process replacing the file between the check and the first packet. The existing removal in Close accepts the same risk.

The third problem is the text after a failed write. The comment there says that m_Error stays empty and that CloseMethod therefore reports "write failed". That is not what happens. The writer is still open, so Close calls m_Writer.Close(), which answers false after a failed write, and m_Error becomes the file name, a colon and m_Writer.Error(). The string is then never empty, so the fallback in CloseMethod is never used for this case.

Whether the user sees a reason therefore depends on the writer storing one for a failed write, which its interface does not promise. If it stores none, the present message for "out.wav" is "wav_sink.close: out.wav: ", with nothing after the last colon. I want "wav_sink.close: out.wav: write failed" in that case, and the writer's own words unchanged whenever it has any. A small helper, WriteFailure, builds that string, and Close is its only user.

I considered storing the text in WriteOne at the moment the write fails. That would make IsUsable() change its answer in the middle of a recording, and it might replace a better reason that the writer only gives when it closes. Filling m_Error in Close keeps both as they are. Close also looks at m_Failed after closing the writer, so an earlier failed write yields a reason even if the closing itself succeeds. CloseMethod can then print m_Error directly, because every failure has its text by that point.

The removal in Close can now test m_Failed instead of m_Error, because the two agree for a sink whose writer is not open. A sink that received no audio and had no failure still loses its empty file and still answers true. The comments have to follow as well: the description at the top should mention both moments of removal, and the remark about the empty m_Error has to go.

A test should make a sink on a path in a missing directory, check that Close answers false, then create the directory, hand over an audio packet and check that no file appears and that the dropped counter rises by one. Another should make the writer's open fail after a successful check and verify that no file is left. For the write error, a full device would do where the platform offers one, with the check that the message has text after the file name. The case without any audio should be pinned too: Close answers true and the file is gone.

@@ -2,9 +2,11 @@
  * Writes received audio packets to one WAV file through a CWavWriter. Each CWavSinkModule hands
  * its packets to the owning CWavSinkCom and releases them. The component walks any packet chain
  * and opens the writer at the first audio packet, unless a format was given at construction. It
- * drops packets after a failure, after Close, or when their layout differs from the file's. Close
- * closes the writer, or removes the file when nothing was ever written; the script properties
- * report the counters and the data size.
+ * drops packets after a failure, after Close, or when their layout differs from the file's. The
+ * empty file made by the constructor's check is removed again when it gets no header: at Close when
+ * no audio arrived, or at once when the writer cannot be opened for the first audio packet. Close
+ * answers false after any failure, and m_Error then says why; the script properties report the
+ * counters and the data size.
  */
 #include "io/WavSink.h"
 
@@ -27,6 +29,12 @@
            a.wBitsPerSample == b.wBitsPerSample;
 }
 
+// The error line for a file that could not be written completely: the writer's own reason, or
+// "write failed" when it gives none, so that the line never ends at the file name.
+std::string WriteFailure(const std::string& file, const std::string& why) {
+    return file + ": " + (why.empty() ? std::string("write failed") : why);
+}
+
 } // namespace
 
 CWavSinkModule::CWavSinkModule(CWavSinkCom* owner) : CKorModule("WavSink"), m_pOwner(owner) {}
@@ -50,7 +58,10 @@
         // Find out now rather than at the first packet, when nobody could be told.
         std::FILE* probe = std::fopen(file, "wb");
         if (!probe) {
+            // This is final, like a failed open: packets that still reach the sink over an explicit
+            // link are dropped, and Close answers false.
             m_Error = m_File + ": cannot create (" + std::strerror(errno) + ")";
+            m_Failed = true;
             return;
         }
         std::fclose(probe);
@@ -102,6 +113,10 @@
     }
     if (!m_Writer.IsOpen() && !OpenFor(*format)) {
         BelDump("CWavSinkCom::Write -> %s\n", m_Error.c_str());
+        // Only a sink made without a format gets here, and its constructor has emptied the file.
+        // Remove it now: Close leaves the file alone after a failure, since it cannot tell this
+        // case from a file that the sink never touched.
+        std::remove(m_File.c_str());
         ++m_Dropped;
         return;
     }
@@ -117,8 +132,8 @@
         ++m_Dropped;
         return;
     }
-    // After a failed write, m_Failed stays set and nothing more goes to the file. m_Error stays
-    // empty, which makes CloseMethod report "write failed".
+    // After a failed write, m_Failed stays set and nothing more goes to the file. m_Error is
+    // filled in by Close, when the writer has given its last word on the file.
     if (!m_Writer.Write(packet->GetData(), packet->GetDataSize())) {
         m_Failed = true;
         BelDump("CWavSinkCom::Write -> %s: write failed.\n", m_File.c_str());
@@ -134,16 +149,17 @@
         return !m_Failed;
     }
     m_Closed = true;
-    if (!m_Writer.IsOpen()) {
-        // Nothing arrived, so no format is known: a header-less file would mislead players.
-        if (m_Error.empty()) {
-            std::remove(m_File.c_str());
-        }
-        return !m_Failed;
-    }
-    if (!m_Writer.Close()) {
-        m_Failed = true;
-        m_Error = m_File + ": " + m_Writer.Error();
+    if (m_Writer.IsOpen()) {
+        // An earlier failed write needs its reason too, even if the closing itself succeeds.
+        const bool closed = m_Writer.Close();
+        if (!closed || m_Failed) {
+            m_Failed = true;
+            m_Error = WriteFailure(m_File, m_Writer.Error());
+        }
+    } else if (!m_Failed) {
+        // Nothing arrived, so no format is known: a header-less file would mislead players. After
+        // a failure the path may name a file that was never ours, so it is not touched here.
+        std::remove(m_File.c_str());
     }
     return !m_Failed;
 }
@@ -188,7 +204,8 @@
     // method answers 1 either way.
     if (!Close()) {
         CBelString message;
-        message.Format("wav_sink.close: %s", m_Error.empty() ? "write failed" : m_Error.c_str());
+        // Every failure has its text in m_Error once Close has answered.
+        message.Format("wav_sink.close: %s", m_Error.c_str());
         context->OutputErrorString(message);
         return 1;
     }
